The closing tests for the report do not show when the save question must stay away. They check a fresh report and a changed one, but they do not check closing again after a save, after opening a file, or after loading the instructions. A needless question there would go unnoticed, and so would a missing question after a failed open, which would cost the user their text. Please extend the report tests to cover these cases, including a change made to an opened report, and check how often the question is asked.

ReportWindow installs a save question that always returns QMessageBox::No. That keeps a test from hanging on a dialog, but it also hides the question: CanClose succeeds with No whether or not the user would have been bothered. A test that wants to know whether the question came up has to install its own callback. Only ClosingAsksOnlyForAChangedReport does so, with a local asked counter and a local answer variable.

Even that test uses its counter for only two moments: zero questions for the header alone, and one after the first refused close. From the Yes answer onwards the counter runs but nothing reads it. In particular, the successful save is followed directly by another AddReportText, so the state just after a save is not examined for a further question.

That state is where a fault would be easy to miss. Suppose the report stayed marked as changed after a save. A second CanClose with the answer Yes would ask again, save again through the same chooser and still return true. The return value alone cannot expose this; the number of questions can. With the new checks the count is 1 after the refused close, 2 after the cancelled save dialog and 3 after the real save, and it must still be 3 after one more CanClose. The faulty behaviour would give 4.

The header describes CanClose as offering a report for saving when it changed since it was started, opened or saved. IsModified uses the same three starting points. Started is covered, saved is covered only up to the save itself, and opened is not covered by the closing test. The instructions are a fourth way to replace the document, and TFileRptFrm::LoadInstructions promises that the report then counts as unchanged. So the expected results come from the documented contract and not from a guess about the implementation.

I put the count and the answer into ReportWindow as public members, next to the recorded messages. The alternative is to copy the local callback into each test that needs it, but that repeats the same six lines and leaves the default callback silent. The window already gathers editor messages for the same reason, so counting questions there fits its role. The default answer remains No, so a test that sets nothing gets the same answer as today. The callback captures this, exactly as the message sink does.

For the opened report I add a separate test, because it needs its own sequence. It writes the fresh report to a file, appends a note and first tries to open a file that does not exist. The failed open must leave the note in place and the report changed, so CanClose asks once and Cancel refuses. This case matters most for the user: if a failed open cleared the changed state, the program would close without a word and the note would be lost.

The same test then opens the written file successfully. The note disappears, the report counts as unchanged, and CanClose returns true with the count still at 1. Cancel is a deliberate choice of answer here. With No, a superfluous question would still let CanClose return true; with Cancel, it makes both the return value and the count wrong. A last AddReportText on the opened report brings the count to 2 and a refusal, which shows that opening does not switch the question off for good.

For the instructions I only need two checks in the existing test, right after the replaced paragraph is compared. The answer there is the default No, so the return value of CanClose says little on its own, and the count of zero is the check that carries the weight. I do not add an unsaved note before the instructions load, since whether that should prompt the user is a separate question that I do not want to settle in a test.

One place calls for caution. The final step closes the real window with No after another change. I want to confirm that the question was asked again, but I only require the count to be above 3. An exact number would also tie the test to how often the toolkit delivers a close event while a window shuts down, and that is not what this test is about. The earlier refused close keeps its exact count of 1, as before.

The opening comment of the file says that the window answers the save question with No, which becomes incomplete once a test can choose the answer, so it has to change too. Every existing check in the closing test stays, with asked read from the shared counter instead. Nothing in the program itself needs to change; the tests pin behaviour that its headers already promise.

@@ -5,8 +5,8 @@
  * the instruction documents. Blocks flattens the editor's QTextDocument into Block records so
  * tests can compare text, boldness, centring and picture counts by paragraph index, and IndexOf
  * finds a paragraph by its exact text. ReportWindow shows a main window offscreen so that its
- * report starts. It collects every editor message in a vector and answers the save question with
- * No, so no test can hang on a dialog.
+ * report starts. It collects every editor message in a vector and counts the save questions, which
+ * it answers with No unless a test sets another answer, so no test can hang on a dialog.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -108,6 +108,10 @@
   TempFolder home{"report-home"};
   std::unique_ptr<TAUCSortFrm> frm;
   std::vector<QString> messages;
+  // How often the save question was asked, and the answer it gets. No lets closing go ahead
+  // without saving.
+  int questions = 0;
+  QMessageBox::StandardButton answer = QMessageBox::No;
 
   ReportWindow() {
     frm = std::make_unique<TAUCSortFrm>(home.path());
@@ -117,8 +121,13 @@
     QCoreApplication::processEvents();
     // Every editor message is recorded instead of shown, so tests can count them.
     if (editor()) editor()->SetMessageSink([this](const QString& m) { messages.push_back(m); });
-    // Answering No lets closing go ahead without saving.
-    if (host()) host()->SetSaveQuestion([] { return QMessageBox::No; });
+    // The save question is counted and answered instead of shown.
+    if (host()) {
+      host()->SetSaveQuestion([this] {
+        ++questions;
+        return answer;
+      });
+    }
   }
   TFileRptFrm* host() const { return frm->FileRptFrm; }
   // Null when there is no report host.
@@ -395,26 +404,22 @@
 
 TEST(Report, ClosingAsksOnlyForAChangedReport) {
   ReportWindow w;
-  int asked = 0;
-  auto answer = QMessageBox::Cancel;
-  w.host()->SetSaveQuestion([&] {
-    ++asked;
-    return answer;
-  });
+  w.answer = QMessageBox::Cancel;
   // A report holding only its header closes without asking.
   EXPECT_TRUE(w.host()->CanClose());  // only the header: nothing to lose
-  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(w.questions, 0);
   w.editor()->AddReportText(QStringLiteral("a note"), false, false, false, false);
   // Closing the window asks once, and Cancel keeps it open.
   EXPECT_FALSE(w.frm->close());  // Cancel keeps the program open
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(w.questions, 1);
   EXPECT_TRUE(w.frm->isVisible());
   // Yes saves first; a cancelled save dialog keeps the program open.
-  answer = QMessageBox::Yes;
+  w.answer = QMessageBox::Yes;
   // An empty path from the save dialog means the save was cancelled, so closing is refused.
   w.editor()->SetSaveChooser(
       [](QWidget*, const QString&, const QString&, const QString&) { return QString(); });
   EXPECT_FALSE(w.host()->CanClose());
+  EXPECT_EQ(w.questions, 2);
   const fs::path file = w.home.path() / "closing.rtf";
   w.editor()->SetSaveChooser([&](QWidget*, const QString&, const QString&, const QString&) {
     return QString::fromStdString(file.string());
@@ -422,10 +427,42 @@
   // With a path, Yes saves to that file and closing goes ahead.
   EXPECT_TRUE(w.host()->CanClose());
   EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(w.questions, 3);
+  // The saved report has nothing left to lose, so closing again does not ask.
+  EXPECT_TRUE(w.host()->CanClose());
+  EXPECT_EQ(w.questions, 3);
   w.editor()->AddReportText(QStringLiteral("another"), false, false, false, false);
   // No closes even though the report has changed since the save.
-  answer = QMessageBox::No;
+  w.answer = QMessageBox::No;
   EXPECT_TRUE(w.frm->close());
+  EXPECT_GT(w.questions, 3);
+}
+
+TEST(Report, ClosingAfterOpeningAsksOnlyForLaterChanges) {
+  ReportWindow w;
+  TRTFfrm* e = w.editor();
+  ASSERT_NE(e, nullptr);
+  // With Cancel, a needless question also makes CanClose fail.
+  w.answer = QMessageBox::Cancel;
+  const fs::path file = w.home.path() / "opened.rtf";
+  ASSERT_TRUE(e->WriteFile(QString::fromStdString(file.string())));
+  const QString note = QStringLiteral("unsaved note");
+  e->AddReportText(note, false, false, false, false);
+  // A failed open keeps the note, so closing still has to ask.
+  EXPECT_FALSE(e->OpenFile(QString::fromStdString((w.home.path() / "missing.rtf").string())));
+  EXPECT_GE(IndexOf(w.blocks(), note), 0);
+  EXPECT_FALSE(w.host()->CanClose());
+  EXPECT_EQ(w.questions, 1);
+  // The opened file replaces the changed report and counts as unchanged.
+  ASSERT_TRUE(e->OpenFile(QString::fromStdString(file.string())));
+  EXPECT_EQ(IndexOf(w.blocks(), note), -1);
+  EXPECT_FALSE(e->IsModified());
+  EXPECT_TRUE(w.host()->CanClose());
+  EXPECT_EQ(w.questions, 1);
+  // A change to the opened report brings the question back.
+  e->AddReportText(QStringLiteral("added later"), false, false, false, false);
+  EXPECT_FALSE(w.host()->CanClose());
+  EXPECT_EQ(w.questions, 2);
 }
 
 TEST(Report, InstructionsReplaceTheReport) {
@@ -445,6 +482,9 @@
   const std::vector<Block> b = w.blocks();
   ASSERT_EQ(b.size(), 1u);
   EXPECT_EQ(b[0].text, QStringLiteral("How to use Corvane"));
+  // The instructions are no work of the user, so closing does not offer to save them.
+  EXPECT_TRUE(w.host()->CanClose());
+  EXPECT_EQ(w.questions, 0);
   EXPECT_FALSE(w.editor()->IsModified());
   // A missing or uncompressed file leaves the report alone but shows it.
   w.frm->PageControl->setCurrentIndex(0);
